The JSON fuzz target meets the writers only with trees the readers accept from text, so mutation seldom reaches unusual doubles, integers near the 64-bit limits or non-ASCII strings. It also discards what display_text returns, and it never asks whether to_sorted_pretty_json refuses a non-finite number.

Let inputs with bit 6 set and bit 7 clear also drive the writers and format_double directly from their raw bytes, in addition to the text check they get now. Hold display_text to its documented form for bare strings, booleans and null, and the sorted writer to its documented refusal.

The target has one source of trees today: text that a reader accepted. In LLVMFuzzerTestOneInput the mode byte picks check_wrapped when bit 7 is set and check_text otherwise, and both hand the remaining bytes over as JSON text. With bit 7 clear, bit 6 has no meaning at all, so half of the unwrapped inputs carry a spare flag.

That is good coverage for the readers but thin coverage for the writers. To put a particular double in front of to_compact_json, the fuzzer has to spell it in decimal, and a byte mutation of a decimal text rarely lands on a subnormal or on the neighbour of 1e16. The same holds for integers near the 64-bit limits and for characters outside the basic plane, which need either a valid four-byte sequence or a correct pair of escapes inside quotes. When the bytes of an eight-byte value are taken as they are, a single bit flip reaches such doubles and integers.

Two checks near the head of check_writers are also weaker than they could be. The result of display_text is cast to void, so only a crash or an exception would show. When to_compact_json throws JsonEncodeError, the function confirms that the tree is non-finite and returns, which means the sorted writer is never tried on such a tree. The header promises the same exception for to_sorted_pretty_json, and the comment above check_writers already speaks of the writers in the plural.

My plan is to build a tree straight from the input bytes and pass it to check_writers, the function that already judges parsed trees. I prefer that to a second set of writer checks, because the comment there already states the rule I want: every form reads back as the same tree. A separate fuzz target would be another option, but it would need its own build entry and would duplicate the helpers, while this one has a free mode bit.

The bytes are taken through a small ByteSource, which copies fixed-size values off the front and fills up with zeros when the input runs out. In build_tree one tag byte selects the kind by its value modulo 8: null, boolean, signed integer, unsigned integer, double, string, array or object. For a container, the tag divided by 8 gives the member count, at most 31. The loop also stops as soon as the source is empty, so the size of the tree is bounded by the length of the input.

Strings need care. The writers are specified for JSON trees, and a tree with invalid UTF-8 in it is not something I can state an expected result for. ByteSource::text therefore decodes its bytes with QString::fromUtf8 and encodes them again, so malformed sequences become replacement characters and the tree always holds valid UTF-8. Control characters, NUL included, still get through, and those are worth having because the writers must escape them.

Depth needs a bound as well, since build_tree recurses and the readers refuse anything deeper than MAX_JSON_DEPTH. I stop giving containers members after 24 levels. An empty container may still stand at the bottom, so the deepest tree has 25 levels, far below the limit of 256. The depth limit itself is the business of the wrapped mode, so nothing is gained by approaching it here. An object may draw the same key twice, in which case the later value takes the place of the earlier one, and the tree is still well formed.

For format_double I read the same bytes a second time as a plain run of doubles, apart from the tree, so that every group of eight bytes is a candidate without needing the right tag in front. The header gives me the properties: the text reads back as the same double, exponent form is used below 1e-4 and from 1e16, whole values end in ".0", and the non-finite values are "inf", "-inf" and "nan". Zero is below 1e-4 but is a whole value, so it is excluded from the exponent rule. I compare with == after strtod, which leaves the sign of zero open, since the header does not mention it.

I do not check that the text is the shortest possible, although the header says so. A proper test would need a second shortest-digits algorithm to compare with, and a rough length bound would say little. Nor do I compare the compact form of a double with format_double, because the header does not state that the two agree.

Take a mode byte of 0x40 followed by the bytes 0x0e and 0x01. Under the present lines this only runs check_text on two control characters, which are not JSON, so no tree comes out of the readers. Under the new lines check_text still runs, and then the tag 0x0e, which is 14, gives kind 6 with one member, and 0x01 gives false. The tree is [false], its compact form is "[false]", and both facts_of and json_nesting_depth must report a depth of 1.

A single byte 0x09 after the same mode byte shows the other two parts. As a tag it is kind 1 with bit 3 set, so the tree is true and display_text must give "True". As a double on a little-endian machine it is nine times the smallest subnormal, so its text must contain an exponent and read back exactly. For the refusal, the text 1e999 read by parse_json_value is an infinity: at present the compact writer throws and the function returns, whereas now to_sorted_pretty_json has to throw too.

The stricter display and refusal checks sit in check_writers, so they apply to parsed trees as well as built ones. That is intended, because the documented behaviour does not depend on where a tree came from. The sorted check on a non-finite tree runs only when indented is true, in keeping with the comment that deep wrapped inputs leave the indented forms out.

An existing corpus should keep its value. Inputs with bit 6 set and bit 7 clear go through check_text today, and I keep that call unconditional in its branch, with the built tree as an extra step after it. The price is that such an input does more work, which I accept because the extra pass is linear in a small input. Inputs with bit 7 set still go to check_wrapped with the same arguments.

What a run should pin down follows from this. Finite built trees must come back through the writers and through decode_mqtt_value as the same value, and their text must have exactly the nesting depth of the tree. Equality there goes through same, which falls back to == when two types differ; that matters because a positive signed integer probably reads back as an unsigned one. I add <algorithm>, <cstdlib> and <cstring> for std::min, std::strtod and std::memcpy.

@@ -1,19 +1,25 @@
 // libFuzzer target for the JSON readers: parse_json, parse_json_value (with the
 // NaN/Infinity literals and the 64-bit integer rule), decode_mqtt_value, the
-// nesting limit, and the writers on whatever the readers accept.
+// nesting limit, and the writers on whatever the readers accept and on trees built
+// straight from the input bytes.
 //
 // Input layout: byte 0 selects the mode, the rest is the text. With bit 7 set the
 // text is wrapped in 248..263 levels of arrays (bit 6: objects), so the depth
-// limit is met from both sides.
+// limit is met from both sides. With bit 7 clear and bit 6 set the bytes are, after
+// the text checks, also taken as raw doubles and as the recipe of a tree, so the
+// writers meet values that mutated text seldom spells out.
 
 #include "FuzzCheck.h"
 #include "json/Json.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +72,36 @@
     return a == b;
 }
 
+// Takes values off the front of the input; once the input is used up, zeros follow.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : rest_(bytes) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The next sizeof(T) bytes as they lie in memory.
+    template <typename T>
+    T fixed() {
+        T value{};
+        const size_t taken = std::min(sizeof(T), rest_.size());
+        std::memcpy(&value, rest_.data(), taken);
+        rest_.remove_prefix(taken);
+        return value;
+    }
+
+    // Up to 31 bytes as valid UTF-8: invalid sequences become U+FFFD.
+    std::string text() {
+        const size_t wanted = fixed<uint8_t>() % 32;
+        const size_t taken = std::min(wanted, rest_.size());
+        const QString decoded = QString::fromUtf8(rest_.data(), static_cast<qsizetype>(taken));
+        rest_.remove_prefix(taken);
+        return decoded.toStdString();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool is_valid_utf8(std::string_view text) {
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,16 +116,40 @@
 
 const std::string TOO_DEEP = "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
 
-// The writers on an accepted tree: they throw exactly for non-finite numbers, and
-// every form reads back as the same tree. The indented forms of a tree hundreds of
-// levels deep are mostly blanks, so the deep wrapped inputs leave them out.
+// The shown form of a bare value: texts as they are, True/False/None. Numbers, lists
+// and objects only have to get through.
+void check_display(const Json& value, std::string_view text) {
+    const std::string shown = display_text(value);
+    if (value.is_string()) {
+        check(shown == value.get_ref<const std::string&>(), "a text is shown as it is", text);
+    } else if (value.is_boolean()) {
+        check(shown == (value.get<bool>() ? "True" : "False"), "a boolean is shown as True or False", text);
+    } else if (value.is_null()) {
+        check(shown == "None", "null is shown as None", text);
+    }
+}
+
+bool sorted_writer_refuses(const Json& value) {
+    try {
+        (void)to_sorted_pretty_json(value);
+    } catch (const JsonEncodeError&) {
+        return true;
+    }
+    return false;
+}
+
+// The writers on an accepted or built tree: the compact and the sorted one throw
+// exactly for non-finite numbers, and every form reads back as the same tree. The
+// indented forms of a tree hundreds of levels deep are mostly blanks, so the deep
+// wrapped inputs leave them out.
 void check_writers(const Json& value, const TreeFacts& facts, std::string_view text, bool indented) {
-    (void)display_text(value);
+    check_display(value, text);
     std::string compact;
     try {
         compact = to_compact_json(value);
     } catch (const JsonEncodeError&) {
         check(facts.non_finite, "compact writer refused a finite tree", text);
+        if (indented) check(sorted_writer_refuses(value), "sorted writer wrote a non-finite number", text);
         return;
     }
     check(!facts.non_finite, "compact writer wrote a non-finite number", compact);
@@ -205,6 +265,72 @@
     check(*node == *value, "value inside the wrapping reads back", text);
 }
 
+// format_double on any bit pattern: reads back as the same double, exponent form
+// below 1e-4 and from 1e16, ".0" on whole values, fixed names for the non-finite.
+void check_double(double value) {
+    const std::string text = format_double(value);
+    if (std::isnan(value)) {
+        check(text == "nan", "NaN is written as nan", text);
+        return;
+    }
+    if (std::isinf(value)) {
+        check(text == (value > 0 ? "inf" : "-inf"), "an infinity is written as inf or -inf", text);
+        return;
+    }
+    check(std::strtod(text.c_str(), nullptr) == value, "double reads back as the same value", text);
+    const double magnitude = std::fabs(value);
+    const bool exponent = value != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    check((text.find('e') != std::string::npos) == exponent, "exponent form exactly outside 1e-4..1e16", text);
+    if (exponent) return;
+    const bool point_zero = text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0;
+    check(point_zero == (std::trunc(value) == value), "whole values, and no others, end in .0", text);
+}
+
+// Containers this many levels down in a built tree get no members.
+constexpr int MAX_BUILT_LEVELS = 24;
+
+// One value from the bytes: the tag's low three bits give the kind, the others the
+// number of members. Every member takes at least one byte, so the input bounds the tree.
+Json build_tree(ByteSource& source, int levels) {
+    const uint8_t tag = source.fixed<uint8_t>();
+    const int kind = tag % 8;
+    switch (kind) {
+        case 0: return nullptr;
+        case 1: return (tag & 8) != 0;
+        case 2: return source.fixed<int64_t>();
+        case 3: return source.fixed<uint64_t>();
+        case 4: return source.fixed<double>();
+        case 5: return source.text();
+        default: break;
+    }
+    const bool object = kind == 7;
+    Json tree = object ? Json::object() : Json::array();
+    if (levels == 0) return tree;
+    for (int left = tag / 8; left > 0 && !source.empty(); --left) {
+        if (object) {
+            const std::string key = source.text();
+            tree[key] = build_tree(source, levels - 1);
+        } else {
+            tree.push_back(build_tree(source, levels - 1));
+        }
+    }
+    return tree;
+}
+
+void check_built(std::string_view bytes) {
+    ByteSource doubles(bytes);
+    while (!doubles.empty()) check_double(doubles.fixed<double>());
+
+    ByteSource source(bytes);
+    const Json tree = build_tree(source, MAX_BUILT_LEVELS);
+    const TreeFacts facts = facts_of(tree);
+    check_writers(tree, facts, bytes, true);
+    if (facts.non_finite) return;
+    const std::string compact = to_compact_json(tree);
+    check(json_nesting_depth(compact) == facts.depth, "compact form nests as deep as the tree", compact);
+    check(same(decode_mqtt_value(compact), tree), "built tree decodes back from its payload", compact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,6 +341,7 @@
         check_wrapped(text, MAX_JSON_DEPTH - 8 + (mode & 15), (mode & 0x40) != 0);
     } else {
         check_text(text, true);
+        if (mode & 0x40) check_built(text);
     }
     return 0;
 }
